Finding or registering a wrapped pointer gets slower as more native pointers are wrapped. The table behind Qel_WrapObject has a fixed set of buckets with one linear chain each, and a new wrapper walks its bucket's chain to the end as well. The table never shrinks, so a long session keeps paying more. The cost should stay roughly level as the number of distinct wrapped pointers grows. Qel_WrapObject must keep choosing the same wrapper as today, the earliest suitable one for the pointer. Qel_WrapperBucket must keep its results, and wrapped objects must stay alive across collections.

The table is an array of kBuckets chain heads, with kBuckets at 50. Qel_WrapObject picks a bucket and, unless forceNew is set, walks the chain comparing e->pointer. When nothing matches, it makes a new entry and walks the same chain again from the head, because `*link = entry` has to happen at the tail. Entries are never removed, so both walks grow with everything ever wrapped.

The hash makes this worse than the number 50 suggests. Qel_WrapperBucket shifts h left by one as the last step of its loop, so h is always even, and an even number modulo 50 is even too. At most 25 buckets can ever hold an entry. It also reads only the low 32 bits of the address, so two pointers that differ only in the high half always share a bucket.

In numbers, 1000 distinct pointers spread as well as possible over 25 buckets give 40 entries per chain. Wrapping one more pointer that falls into such a bucket compares 40 entries without a match and then follows 40 links to append. The work per new pointer rises in step with the number already wrapped, which is the cost I want to remove.

The obvious repair is a better hash or a larger kBuckets, but Qel_WrapperBucket is public and its results are relied on: the tests expect 16 for address 0x00000001 and 0xA0A % 50 for 0xFFFFFFFF. Its values have to stay, and it should still name the bucket a pointer really lives in. So I keep the 50 buckets as the first level and let each bucket own several chains, whose number doubles as entries arrive.

A std::unordered_map would be shorter, but its nodes would come from the ordinary heap, which the collector does not scan as it scans the registered gTable. The wrappers in it could then be collected while the table still refers to them. The chain array therefore comes from Qel_MemCsAllocate with pointerFree at 0, so it is a scanned block. It hangs from gTable through WrapBucket, and the collector reaches the array, then the entries, then the wrappers.

Within a bucket, the chain must not be chosen from Qel_WrapperBucket again, since all pointers there agree on it. chainIndex folds the high half of the address into the low half, multiplies by a 64-bit odd constant, and masks the upper half of the product with chainCount - 1. The mask requires chainCount to be a power of two, which holds because it starts at kFirstChains, 4, and only doubles. The fold makes the high half of an address count as well.

Take addresses 0x1 and 0x1A. Both give bucket 16, so today they sit in one chain and a lookup of the second may step over the first. With four chains, chainIndex gives 1 for 0x1 and 2 for 0x1A, so neither lookup meets the other. Address 0x100000001 also falls into bucket 16. It shares chain 1 with 0x1 while there are four chains, and moves to chain 5 once there are eight.

A bucket grows when entryCount has reached twice chainCount, just before the next entry is linked. An empty bucket has both counts at 0, so the same condition makes its first four chains. The ninth entry brings 8 chains, the seventeenth 16 and the thirty-third 32. The bucket with 40 entries from the example then has 32 chains, averaging 1.25 entries, instead of one chain of 40. The price is a modest pointer array per used bucket, plus the old array, which becomes garbage at each doubling.

Order is the part that is easy to break. For one pointer there may be several entries, and the lookup returns the first whose class equals the requested one or descends from it. All entries of one pointer always fall into the same chain, so only the order inside a chain matters. Because the count doubles, chain i of the old array can only feed chains i and i + old of the new one. growBucket walks each old chain from the front and appends to those two through tail links, which preserves the order and costs one pass. Pushing entries at the head would be simpler but would reverse them.

Growth allocates, so I also consider what happens when that goes wrong. The new array is filled only after the allocation succeeds, and the new entry is linked only after growth, so a raise in between leaves the table as it was. A request under memory pressure could probably run other code, such as a prompt for a higher limit, and that code might wrap something. If the bucket has meanwhile been grown by such a call, growBucket sees a different chainCount and leaves that newer state in place.

One case does not improve: many wrappers forced for the very same pointer still form one chain, because they must be searched in order. That is inherent in choosing the earliest suitable wrapper, and it is no worse than now. bucketsInUse keeps its meaning and goes up when a bucket receives its first entry. The lookup has to skip a bucket without chains, since there is no array to index yet, hence the test of chainCount beside forceNew.

A test should collect several dozen addresses with equal Qel_WrapperBucket results, so that one bucket doubles more than once. Before filling it, the test should wrap one address as a child class and then force a base-class wrapper for it. Afterwards a base-class lookup of that address must still return the child wrapper, and every other address must return the wrapper it was first given. Running a collection before these lookups would also pin down that the chain arrays keep their wrappers alive. The existing expectations for Qel_WrapperBucket stand unchanged.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr int kBuckets = 50;
+// Chains a bucket starts with (a power of two), and the entries per chain at
+// which a bucket doubles them.
+constexpr std::uint32_t kFirstChains = 4;
+constexpr std::uint32_t kEntriesPerChain = 2;
 
-// One wrapped pointer. Entries are appended to their chain and never removed.
+// One wrapped pointer. Entries are never removed, and those of one pointer
+// stay in one chain in the order they were made.
 struct WrapEntry {
   void *pointer;
   cQelWrapper *wrapper;
@@ -21,11 +26,19 @@
   short typeID;
 };
 
-// The chains hang from a registered root and their entries are collected
-// blocks that the collector scans, so every wrapper in the table stays
-// alive: the table may hand it out again at any time.
+// One bucket. Its number of chains doubles as entries come in; chainIndex
+// tells the chain of a pointer.
+struct WrapBucket {
+  WrapEntry **chains; // null while the bucket is empty
+  std::uint32_t chainCount;
+  std::uint32_t entryCount;
+};
+
+// The buckets hang from a registered root, and their chains and entries are
+// collected blocks that the collector scans, so every wrapper in the table
+// stays alive: the table may hand it out again at any time.
 struct WrapTable {
-  WrapEntry *buckets[kBuckets];
+  WrapBucket buckets[kBuckets];
   std::int32_t bucketsInUse;
 };
 
@@ -40,6 +53,40 @@
   return gTable;
 }
 
+// Chain of a pointer among chainCount, a power of two. The pointers of a
+// bucket agree in Qel_WrapperBucket, so this mixes the whole address anew.
+std::uint32_t chainIndex(const void *pointer, std::uint32_t chainCount) {
+  auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+  bits ^= bits >> 32;
+  bits *= 0x9E3779B97F4A7C15ull;
+  return static_cast<std::uint32_t>(bits >> 32) & (chainCount - 1);
+}
+
+// Doubles the chains of a bucket, or makes its first ones. Chain i splits
+// into chains i and i + old, each keeping the order of its entries.
+void growBucket(WrapBucket &b) {
+  const std::uint32_t old = b.chainCount;
+  const std::uint32_t count = old ? old * 2 : kFirstChains;
+  auto **chains =
+      static_cast<WrapEntry **>(Qel_MemCsAllocate(static_cast<unsigned>(count * sizeof(WrapEntry *)), 0, 1));
+  QEL_ASSERT(chains != nullptr, "wrapper", __LINE__);
+  if (b.chainCount != old)
+    return; // grown by code that ran during the allocation
+  for (std::uint32_t i = 0; i < old; ++i) {
+    WrapEntry **low = &chains[i];
+    WrapEntry **high = &chains[i + old];
+    for (WrapEntry *e = b.chains[i]; e; e = e->next) {
+      WrapEntry **&tail = chainIndex(e->pointer, count) == i ? low : high;
+      *tail = e;
+      tail = &e->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  b.chains = chains;
+  b.chainCount = count;
+}
+
 // Instance size of a class for a wrapper stamped with it.
 std::size_t instanceSize(short typeID) {
   cQelSym *symbol = (typeID > 0 && typeID < kQelTypeTableSize) ? gQel_ObjectSymbols[typeID] : nullptr;
@@ -50,6 +97,7 @@
 
 } // namespace
 
+// Only the low 32 bits of the address take part.
 int Qel_WrapperBucket(const void *pointer) {
   auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
   std::uint16_t h = 0;
@@ -57,6 +105,8 @@
     h = static_cast<std::uint16_t>(h ^ ((bits >> (8 * i)) & 0xFF));
     h = static_cast<std::uint16_t>(h << 1);
   }
+  // The last shift leaves h even, so at most 25 buckets are ever used;
+  // chainIndex spreads the pointers of one bucket.
   return h % kBuckets;
 }
 
@@ -64,9 +114,9 @@
   if (!pointer)
     return nullptr;
   WrapTable &t = table();
-  int bucket = Qel_WrapperBucket(pointer);
-  if (!forceNew) {
-    for (WrapEntry *e = t.buckets[bucket]; e; e = e->next)
+  WrapBucket &b = t.buckets[Qel_WrapperBucket(pointer)];
+  if (!forceNew && b.chainCount) {
+    for (WrapEntry *e = b.chains[chainIndex(pointer, b.chainCount)]; e; e = e->next)
       if (e->pointer == pointer &&
           (e->typeID == typeID ||
            Qel_IDIsKindOfID(static_cast<std::uint16_t>(e->typeID), static_cast<std::uint16_t>(typeID))))
@@ -81,9 +131,11 @@
   entry->pointer = pointer;
   entry->wrapper = wrapper;
   entry->typeID = typeID;
-  WrapEntry **link = &t.buckets[bucket];
-  if (!*link)
+  if (b.entryCount >= b.chainCount * kEntriesPerChain)
+    growBucket(b);
+  if (b.entryCount++ == 0)
     ++t.bucketsInUse;
+  WrapEntry **link = &b.chains[chainIndex(pointer, b.chainCount)];
   while (*link)
     link = &(*link)->next;
   *link = entry;
